The VISA tests that choose a library through the "Library Path" setting take the setting out again in their last line. When an ASSERT ends such a test early, the setting stays behind, and later VISA tests may run against the wrong library and fail for no reason of their own. The setting should go away however the test ends.

The tests should also pin down what the setting means. An absolute path is used as it stands, a relative one leaves the suite's own library in use, and a binding already constructed keeps its library after the setting is gone.

Three VISA tests write "Library Path" under kVisaSettingsKey in the machine hive and call DeleteValue as their last statement. That works only when control reaches the last statement. A failed ASSERT in GoogleTest returns from the test body at once, so the clean-up is skipped exactly when something has already gone wrong.

The events test shows the exposure. It sets the path to FAKE_VISA_PATH and then has ASSERT_TRUE(visa.Open("GPIB0::5::INSTR")) almost directly afterwards. If that Open returns false, the test returns and the fake library stays configured. The register test has the same shape, with an ASSERT on Open and more after it. The test without a library uses only EXPECT in its body, so an early return is less of a danger there, but it repeats the same pair of registry calls.

ResetForTests at the start of the next test does not repair this. The registry header says that it forgets what is in memory without saving, and that the next use reads the configuration folder again. It also says that a handle which changed something saves when it is closed, unless auto-flush is off. The temporary RegKey that sets the path is closed at the end of its statement, so the value is probably in the hive file before the test has done anything else.

The effect with a concrete value is this. Suppose Open fails in the events test under the present lines. DeleteValue is never called, the next test resets the registry, and VisaLibraryPath() reads the saved value and gives FAKE_VISA_PATH. A test that expects the suite's own library then probably talks to the fake one and reports failures that have nothing to do with its subject. With the clean-up bound to a scope, the same failed Open still returns early, but the value is deleted on the way out and VisaLibraryPath() gives the program folder's library again.

A small class whose constructor writes the value and whose destructor deletes it is the natural form. The device clock header already offers ScopedDeviceClock for the same kind of need, so ScopedVisaLibrary follows a pattern that readers of these tests know. I delete its copy operations as ScopedDeviceClock does, because a copy would take the value out twice, the first time too early.

I considered turning the ASSERTs into EXPECTs, so that the last line is always reached. That would be worse, because after a failed Open the remaining checks only produce noise, and an exception would still skip the clean-up. A GoogleTest fixture with TearDown would also work, but it would clean up after tests that never touch the setting, and it could not end the setting in the middle of a test, which one of the new cases needs.

Another choice is whether the destructor restores the earlier value or simply deletes it. Restoring sounds more careful, but if an interrupted run has left a stale path in the configuration folder, restoring would carefully preserve it. The present lines delete, and each of these tests starts from the assumption that no path is configured. I keep deletion.

The constructor checks the result of SetString with EXPECT_TRUE. At present that result is ignored, so a refused write would show up only later, as a puzzling failure of the binding. The destructor does not check DeleteValue, since the header does not spell out its result for a value that is already missing, and a clean-up should not add a failure of its own.

Destruction order deserves a moment. In the events test the scope object is declared before visa, so visa is destroyed first and the setting goes afterwards; at present the setting goes while visa still exists. In the register test the VISADev lives in an inner block and is gone well before the function ends. Neither order should matter if a binding keeps the library that it loaded in its constructor, and that assumption is worth a test instead of a comment alone.

That is one of two new cases. It constructs a VISADev while the fake library is configured, ends the setting, and only then opens a session. To show which library answers, it loads FAKE_VISA_PATH separately and reads FakeVisaClosedContexts before and after Close(ViObject{200}). If the counter stands at n before the call, it must be n + 1 after it. A binding that looked up the setting again on Open would talk to another library, and the fake's counter would stay at n. The test first asserts that VisaLibraryPath() no longer names the fake library, because otherwise it would prove nothing.

This case belongs at the end, after the register test. The events test expects the counter to be exactly 3, not a difference, so an extra closed object counted before it in the same process could disturb that check if the library stayed loaded. The new case measures a difference, so it does not mind what has been counted earlier.

The other new case covers the rule in the VISA header: the "Library Path" string counts when it is absolute, and otherwise the suite's own library in the program folder is used. The three tests that set a path use "/nonexistent/libvisa32.so" or FAKE_VISA_PATH, and the latter has to be absolute because DynamicLibrary refuses relative paths. They therefore say nothing about a relative value. A user who enters a bare file name gets the suite's library without any message, and that is worth pinning down.

For "/nonexistent/libvisa32.so" the case expects VisaLibraryPath() to return that very text and a new VISADev to record an error, which agrees with the existing check of the "No VISA library available" text. For "libvisa32.so" it expects the same path as without any setting, and an empty error text after construction. Two deeper paths, one absolute and one relative, make sure that a folder in the name does not change the answer. I compare strings rather than filesystem paths, so that failure messages stay simple.

The same loop also tests the scope itself. After each setting ends, it calls ResetForTests and expects the original path again. The reset matters, because it discards the values in memory and forces a fresh read, so a value left behind in the hive file would show. The existing checks in the three tests stay as they are; only the way the setting is made and taken out differs.

@@ -32,6 +32,25 @@
   fs::path exe = fs::read_symlink("/proc/self/exe");
   ::setenv("VELRIX_PROGRAM_DIR", (exe.parent_path().parent_path() / "bin").c_str(), 1);
 }
+
+// Names a VISA library in the settings for as long as the object lives. The setting is saved to the
+// configuration folder, where it would outlast ResetForTests, so it has to go on every way out of
+// a test, the early return of a failed ASSERT included. Declare it before the VISADev that is to
+// load the library.
+class ScopedVisaLibrary {
+ public:
+  explicit ScopedVisaLibrary(const std::string& path) {
+    EXPECT_TRUE(platform::RegKey::Create(platform::Hive::LocalMachine, kVisaSettingsKey).SetString("Library Path", path))
+        << path;
+  }
+  // Deletes the value instead of restoring an earlier one: the tests start without a setting, and a
+  // stale path should not be kept alive.
+  ~ScopedVisaLibrary() {
+    platform::RegKey::Create(platform::Hive::LocalMachine, kVisaSettingsKey).DeleteValue("Library Path");
+  }
+  ScopedVisaLibrary(const ScopedVisaLibrary&) = delete;
+  ScopedVisaLibrary& operator=(const ScopedVisaLibrary&) = delete;
+};
 
 TEST(CircBufferTest, HoldsOneLessThanItsSlots) {
   // A ring has 2^exponent slots and keeps one free: exponent 2 gives 4 slots and 3 points,
@@ -375,12 +394,39 @@
   platform::Registry::ResetForTests();
   // A configured path is binding: when it cannot be loaded, no other library is tried, and the
   // constructor already records the error.
-  platform::RegKey::Create(platform::Hive::LocalMachine, kVisaSettingsKey).SetString("Library Path", "/nonexistent/libvisa32.so");
+  ScopedVisaLibrary library("/nonexistent/libvisa32.so");
   VISADev visa(nullptr);
   EXPECT_EQ(visa.GetErrorStr(), "No VISA library available. Ensure VISA32.DLL is installed on your system.");
   EXPECT_FALSE(visa.Open("ASRL1::INSTR"));
   EXPECT_FALSE(visa.IsOpen());
-  platform::RegKey::Create(platform::Hive::LocalMachine, kVisaSettingsKey).DeleteValue("Library Path");
+}
+
+TEST(VisaTest, LibraryPathCountsOnlyWhenAbsolute) {
+  // Without the setting the suite's own library in the program folder is used, so the program
+  // directory has to be set first.
+  EnsureProgramDir();
+  platform::Registry::ResetForTests();
+  const std::string own = VisaLibraryPath().string();
+  EXPECT_TRUE(fs::path(own).is_absolute()) << own;
+  // An absolute path is taken as it stands, even when no file is there. A relative one is passed
+  // over, so the binding loads the suite's own library and records no error.
+  struct Case { const char* setting; std::string path; bool loads; } cases[] = {
+      {"/nonexistent/libvisa32.so", "/nonexistent/libvisa32.so", false},
+      {"/nonexistent/vendor/libvisa32.so", "/nonexistent/vendor/libvisa32.so", false},
+      {"libvisa32.so", own, true},
+      {"vendor/libvisa32.so", own, true},
+  };
+  for (const auto& c : cases) {
+    {
+      ScopedVisaLibrary library(c.setting);
+      EXPECT_EQ(VisaLibraryPath().string(), c.path) << c.setting;
+      VISADev visa(nullptr);
+      EXPECT_EQ(visa.GetErrorStr().empty(), c.loads) << c.setting << ": " << visa.GetErrorStr();
+    }
+    // The reset drops what is in memory, so a value left in the configuration folder would show.
+    platform::Registry::ResetForTests();
+    EXPECT_EQ(VisaLibraryPath().string(), own) << "the setting ends with its scope: " << c.setting;
+  }
 }
 
 // A VISA event device with an empty settings block.
@@ -444,7 +490,7 @@
 
 TEST(VisaTest, EventsReachTheirReactionsByHandlerAndByQueue) {
   platform::Registry::ResetForTests();
-  platform::RegKey::Create(platform::Hive::LocalMachine, kVisaSettingsKey).SetString("Library Path", FAKE_VISA_PATH);
+  ScopedVisaLibrary library(FAKE_VISA_PATH);
   EventRecorder visa;
   ASSERT_TRUE(visa.Open("GPIB0::5::INSTR")) << visa.GetErrorStr();
   EXPECT_FALSE(visa.IsError()) << "no event enabled: nothing polled";
@@ -467,12 +513,11 @@
   ASSERT_TRUE(fake.Load(FAKE_VISA_PATH));
   EXPECT_EQ(fake.Function<ClosedFn>("FakeVisaClosedContexts")(), 3) << "every queued event's context is closed";
   EXPECT_TRUE(visa.SetTRIGHandling(false, true));
-  platform::RegKey::Create(platform::Hive::LocalMachine, kVisaSettingsKey).DeleteValue("Library Path");
 }
 
 TEST(VisaTest, RegisterMovesMapsPeeksAndPokesReachTheLibrary) {
   platform::Registry::ResetForTests();
-  platform::RegKey::Create(platform::Hive::LocalMachine, kVisaSettingsKey).SetString("Library Path", FAKE_VISA_PATH);
+  ScopedVisaLibrary library(FAKE_VISA_PATH);
   const std::string logPath = (std::filesystem::path(std::getenv("VELRIX_CONFIG_DIR")) / "visa_moves.log").string();
   {
     // The inner block ends the log before the file is read below. The log is declared before visa,
@@ -537,7 +582,30 @@
   EXPECT_NE(text.find("viPoke32"), std::string::npos) << text;
   // The bracket matters: without it the viMoveOut8 entry would satisfy this search too.
   EXPECT_NE(text.find("viMove("), std::string::npos) << text;
-  platform::RegKey::Create(platform::Hive::LocalMachine, kVisaSettingsKey).DeleteValue("Library Path");
+}
+
+TEST(VisaTest, ABindingKeepsItsLibraryWhenTheSettingEnds) {
+  EnsureProgramDir();
+  platform::Registry::ResetForTests();
+  std::unique_ptr<VISADev> visa;
+  {
+    // Only the constructor runs while the fake library is configured. The session is opened and
+    // its entry points are used after the setting is gone.
+    ScopedVisaLibrary library(FAKE_VISA_PATH);
+    visa = std::make_unique<VISADev>(nullptr);
+  }
+  ASSERT_NE(VisaLibraryPath().string(), FAKE_VISA_PATH) << "the setting is gone";
+  ASSERT_TRUE(visa->Open("VXI0::1::INSTR")) << visa->GetErrorStr();
+
+  using ClosedFn = int();
+  platform::DynamicLibrary fake;
+  ASSERT_TRUE(fake.Load(FAKE_VISA_PATH));
+  // The counter moves only when the call reaches the fake library, so it tells which library the
+  // binding uses.
+  const int before = fake.Function<ClosedFn>("FakeVisaClosedContexts")();
+  EXPECT_TRUE(visa->Close(ViObject{200}));
+  EXPECT_EQ(fake.Function<ClosedFn>("FakeVisaClosedContexts")(), before + 1);
+  EXPECT_TRUE(visa->IsOpen());
 }
 
 }  // namespace
